The upgrade takes the first word of the published checksum file as the digest, whatever else the file holds. A release that publishes one listing for several builds therefore fails unless the wanted build comes first, and a file in the tagged form, `SHA256 (name) = digest`, is refused as not being a sha256. Both are ordinary output of checksum tools. The upgrade should use the digest that the file gives for the build being installed, in the plain or the tagged form, wherever that entry stands. Checksum files that hold a bare digest, or a single entry under another name, must keep working.

`download_verified` fetches the `.sha256` file, splits its whole text into words and takes the first word, in lower case, as the expected digest. The only test on that word is that it is 64 characters long. The file's other words are ignored, including the file names that checksum tools write next to each digest. That is enough for a bare digest and for a single plain entry that starts with the digest, and for little else.

Two ordinary layouts break this. The first is a listing, where one run of a checksum tool over all builds gives one line per build. The second is the tagged form, where the line starts with the algorithm, then gives the name in parentheses, an equals sign and the digest. In both cases the right digest is in the file, and the present code simply does not look for it.

Take an asset called `tool-linux` and a file with two lines: 64 times the letter a followed by `tool-darwin`, then 64 times the letter b followed by `tool-linux`. Today `expected` becomes the a digest, because it is the first word and has the right length. The build is fetched, and its real digest, the b one, does not equal `expected`, so the upgrade refuses a good build after the large download. With the change `expected` is the b digest, and the build is accepted.

Now take the single line `SHA256 (tool-linux) = ` followed by the 64 b characters. Today the first word is `SHA256`, which has 6 characters, so the length test fails and the message says that the published checksum for tool-linux is not a sha256. That is misleading, since the digest stands three words further on. With the change the line is recognised as an entry for `tool-linux`, and its digest is used.

The lookup belongs in the step that turns the file's text into `expected`. I read the text line by line, parse each line into a digest and a name where it has one of the two known forms, and return the digest of the first entry that names the asset. Everything after that point, the length test included, works on `expected` exactly as before. `download_verified` keeps its signature, so the upgrade flow that calls it with a base, a version and an asset needs no change.

A cheaper idea is to scan the words for the first one that looks like a digest. That would handle the tagged form, but it would still pick the wrong digest in a listing, because it ignores the names. Trying every digest in the file against the build would accept a listing, but it would also accept the bytes of a different build under this name. Only the pairing of a digest with its name says what the publisher meant, so the entry has to be read as a whole.

When no entry names the asset, I fall back to the first word of the text, as today. A bare digest has no name at all, and a single entry may carry the name the build had before it was renamed for publishing. Such files work now, and being strict about the name would break them for no gain. The fallback also keeps the present outcome for an empty file: the word list is empty, `expected` is an empty string, and the length test reports the same message.

Names need a little care. Checksum tools write the path they were given, so a listing may say `dist/tool-linux` or `./tool-linux`. I accept a name that equals the asset, or one that ends with the asset directly after a slash. A plain suffix test would be wrong, because `my-tool-linux` also ends with `tool-linux`; there the remaining text is `my-`, which does not end in a slash, so that entry is passed over. In the plain form a star before the name marks binary mode, and I strip it before comparing.

Inside an entry I require 64 hexadecimal digits, not just 64 characters, so that a two-word line of prose is not taken for an entry. In the fallback I leave the length test as the only condition, because its result for a lone word should not shift as a side effect. The number 64 is then needed in two places, so it gets a name, `k_sha256_hex_chars`, and the comment about digest length moves to that constant.

`split_unicode_white_space` already gives the words I need for each line, and it treats a carriage return as white space, so a file with Windows line endings parses without special handling. Its words are views into the text it is given. The parsed entry may therefore hold views too, as long as the text outlives the lookup, and the function hands back a `std::string` of its own. Cutting the text at line feeds cannot split a UTF-8 sequence, because a line feed is never part of one. A name that contains spaces gives more words than either form expects, so such a line is skipped; asset names are probably free of spaces, so I do not add quoting rules for them.

One result changes in a way worth stating. If the first digest in a file happens to match the build, but a later entry names the asset with a different digest, the build is accepted today and will be refused. The file contradicts itself in that case, and the entry that carries the asset's name is the better statement of intent. If several entries name the asset, the first of them counts, which keeps the rule simple and in line with the present preference for the start of the file.

The opening comment of the file speaks of the checksum file without saying what it may look like. It stays true, but the accepted layouts and the rule for a listing belong there, since a person who prepares a release has to know them. The message for an unusable checksum file keeps its wording.

Tests should pin down a listing with the wanted build on the second line, the tagged form, an upper-case digest in either form, a starred name and a name with a directory before it. A listing that puts `my-tool-linux` ahead of `tool-linux` should pick the second entry. The unchanged cases deserve a test as well: a bare digest, a single entry under a foreign name, and an empty file that still fails as not being a sha256.

@@ -2,7 +2,10 @@
  * Fetches the latest version string and a verified build with plain GETs, each through a client
  * built with its own timeout and body limit. download_verified reads the checksum file before the
  * build, so a missing or malformed checksum stops the work before the large download starts. The
- * build is returned only when its SHA-256 equals the published one.
+ * build is returned only when its SHA-256 equals the published one. The checksum file may hold a
+ * bare digest, one entry, or a listing of several builds, in the plain or the tagged form of the
+ * usual checksum tools. The first entry that names the build counts, wherever it stands; without
+ * one, the first word of the file is taken as the digest.
  */
 #include "upgrade/fetch.hpp"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "config/api_paths.hpp"
@@ -26,6 +30,8 @@
 // Quoted bodies are cut to this many characters, so a long body returned in place of a version
 // stays short in the message.
 constexpr std::size_t k_quoted_body_chars = 40;
+// A SHA-256 digest in hex is 64 characters long.
+constexpr std::size_t k_sha256_hex_chars = 64;
 
 HttpClient client_with_timeout(std::chrono::seconds timeout,
                                std::uint64_t max_body_bytes = k_max_body_bytes) {
@@ -42,6 +48,13 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+bool is_sha256_hex(std::string_view text) {
+    // Taking unsigned char keeps std::isxdigit defined for bytes above 127.
+    return text.size() == k_sha256_hex_chars &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // The first `count` characters (code points) of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -62,6 +75,55 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// One line of a checksum file that gives a digest and the file it belongs to. Both views point
+// into the text of that line.
+struct ChecksumEntry {
+    std::string_view digest;  // hex, in the letter case of the file
+    std::string_view name;    // as written there, perhaps with directories before it
+};
+
+// Reads the plain form "<digest>  <name>", where a "*" before the name marks binary mode, and the
+// tagged form "SHA256 (<name>) = <digest>". Any other line gives none, such as a comment, a bare
+// digest or an entry tagged with another algorithm.
+std::optional<ChecksumEntry> parse_checksum_line(std::string_view line) {
+    const auto words = split_unicode_white_space(line);
+    if (words.size() == 2 && is_sha256_hex(words[0])) {
+        std::string_view name = words[1];
+        if (name.starts_with('*')) name.remove_prefix(1);
+        return ChecksumEntry{words[0], name};
+    }
+    if (words.size() == 4 && words[0] == "SHA256" && words[2] == "=" && is_sha256_hex(words[3])) {
+        const std::string_view name = words[1];
+        if (name.starts_with('(') && name.ends_with(')')) {
+            return ChecksumEntry{words[3], name.substr(1, name.size() - 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a name in a checksum file is the asset, alone or after directories: "dist/tool" names
+// "tool", but "my-tool" does not.
+bool names_asset(std::string_view name, std::string_view asset) {
+    if (!name.ends_with(asset)) return false;
+    name.remove_suffix(asset.size());
+    return name.empty() || name.ends_with('/');
+}
+
+// The digest, in lower case, that the text of a checksum file gives for `asset`: that of the first
+// entry naming it. Without such an entry it is the first word of the text, which serves a bare
+// digest and an entry written under another name; the caller checks its length.
+std::string published_digest(std::string_view text, std::string_view asset) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const auto entry = parse_checksum_line(rest.substr(0, end));
+        if (entry && names_asset(entry->name, asset)) return lower_case(entry->digest);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    const auto words = split_unicode_white_space(text);
+    return lower_case(words.empty() ? std::string_view() : words.front());
 }
 
 Result<std::string, std::string> hex_sha256(std::string_view bytes) {
@@ -113,11 +175,8 @@
     // The checksum file is read with the same client, timeout and body limit as the build.
     auto checksum = http_get_ok(client, url + ".sha256");
     if (!checksum) return Err{std::move(checksum).error()};
-    const std::string checksum_text = lossy_utf8(checksum->body);
-    const auto words = split_unicode_white_space(checksum_text);
-    const std::string expected = lower_case(words.empty() ? std::string_view() : words.front());
-    // A SHA-256 digest in hex is 64 characters long.
-    if (expected.size() != 64) {
+    const std::string expected = published_digest(lossy_utf8(checksum->body), asset);
+    if (expected.size() != k_sha256_hex_chars) {
         return Err{"published checksum for " + std::string(asset) + " is not a sha256"};
     }
 
